SysFileOpen and SysFileOpenOwn create the missing parent directories when a file is opened in a mode that creates it, but SysFileRename and SysFileCopy do not. If the directory of the new name does not exist, both operations fail, although opening the same name for writing succeeds. Renaming or copying to a name in a missing directory should create that directory with its parents and then complete. The limits that apply to opening should stay: volatile paths get no directories, and if the directories cannot be created, the caller gets the original error. Opening files must behave as before.

The retry that deals with a missing directory exists in two places today, in SysFileOpen and in SysFileOpenOwn. Both check for an invalid handle together with ERR_NO_OBJECT and for one of the modes AM_WRITE, AM_WRITE_PLUS or AM_APPEND_PLUS. They also require a slash in the resolved path and a path outside the volatile area. Only then do they call SysFileCreateParentDirs_ and open the file a second time.

SysFileRename and SysFileCopy can also bring a new file into being at a resolved path, but they have no such step. SysFileRename calls SysFileRename_ once, after the destination is known to be absent, and keeps whatever result it gets. SysFileCopy tries the destination with AM_WRITE once, after the read attempt reported ERR_NO_OBJECT, and logs ERR_PARAMETER if that fails. A missing directory is therefore repaired for a plain open but counts as a failure for the other two.

This matters because callers cannot easily work around it. The application function for renaming passes the result of SysFileRename straight on, and a simulation caller treats any result of SysFileCopy other than ERR_OK as a failure. Such a caller would have to open a dummy file at the new name just to get the directory, and for a rename it would then have to delete that file again, because an existing destination is refused.

I want one rule for when directories may be created, so I put the slash check, the volatile check and the call to SysFileCreateParentDirs_ into a small static function, CreateMissingParents. It returns true only if the directories were created, which tells the caller that a second attempt makes sense. Copying the condition into two more functions would also work, but then four places would have to agree on what counts as a volatile path. The check of the mode stays in the two open functions, because a rename has no access mode and the copy always uses AM_WRITE at this point.

For the open functions the order of the checks stays the same: handle, result, mode, slash, volatile, creation. If creation fails, the second open is skipped and the result of the first attempt stands, exactly as now. SysFileOpenOwn still passes ulMode to both attempts, so the permission bits of the file do not depend on whether a directory had to be created first.

For the copy, the right place is directly after the AM_WRITE attempt, and only if that attempt reports ERR_NO_OBJECT. Take a destination that resolves to "a/b/c.txt" while "a/b" does not exist. Today the AM_READ attempt gives ERR_NO_OBJECT, the AM_WRITE attempt gives ERR_NO_OBJECT as well, hDst stays invalid and the failure is logged. With the new step, "a/b" is created and the second AM_WRITE attempt can open the file, so hDst is valid and nothing is logged. If the second attempt fails too, the existing log call reports the error of that attempt.

The rename needs a slightly different condition. Two paths take part in it, and I have not confirmed which code SysFileRename_ returns for a missing directory, so I do not want the feature to depend on ERR_NO_OBJECT. I therefore let any failure lead to CreateMissingParents for the new path, followed by a second attempt. With "c.txt" renamed to "a/b/c.txt" and no "a/b", the first call fails, the directories are created and the second call can move the file. If the cause was something else, such as missing permissions, the directory probably exists already and the second call simply fails again.

That last point rests on SysFileCreateParentDirs_ accepting directories that already exist. It probably does, since it is meant to create a path together with its parents, but this should be checked. If it returned an error instead, the result of the first rename would stand, which is still correct. The call to SysFileMapRename stays behind the check for ERR_OK, so the map entry follows the file after a successful second attempt just as after a first one.

There are a few cases where nothing should change. For a destination such as "c.txt", strchr finds no slash, CreateMissingParents returns false and the first result stands. The same holds for a path for which SysFileIsInVolatile is true. One side effect is worth knowing: if the directories are created but the second attempt still fails, they remain on disk. SysFileOpen already behaves this way, and removing them again could delete a directory that someone else has begun to use.

Tests should rename and copy an existing file to a name two missing levels deep, expect ERR_OK, and check that the content arrived. They should also repeat both operations with a volatile destination, expecting a failure and no new directory. Another case should place a regular file where a directory is needed, so that creation cannot succeed. Finally, opening with AM_WRITE in a missing directory should still work through both SysFileOpen and SysFileOpenOwn, because their retry now runs through the shared function.

@@ -70,6 +70,19 @@
 
 /* ---- operations on names ---- */
 
+/* Creates the missing directories above a resolved path; true when the failed operation on the path
+   is worth a second attempt. */
+static bool CreateMissingParents(const char *pszPath)
+{
+    // A path without a slash has no parent to create.
+    if (strchr(pszPath, '/') == nullptr) return false;
+    // No directories are created inside a volatile placeholder.
+    if (SysFileIsInVolatile(pszPath)) return false;
+    // On false the caller keeps the result of its first attempt. Directories that were created stay,
+    // even if the second attempt fails as well.
+    return SysFileCreateParentDirs_(pszPath) == ERR_OK;
+}
+
 RTS_HANDLE SysFileOpen(const char *pszFile, ACCESS_MODE am, RTS_RESULT *pResult)
 {
     // Stands in when the caller passes no result pointer. The code below also reads the result to
@@ -90,13 +103,11 @@
     if (am == AM_WRITE || am == AM_APPEND || am == AM_WRITE_PLUS || am == AM_APPEND_PLUS) SysFileMapRemove(p.path);
     RTS_HANDLE h = SysFileOpen_(p.path, am, &result);
     // ERR_NO_OBJECT in a mode that creates the file suggests a missing directory. For "a/b/c.txt"
-    // without "a/b", the parents are created and the open is tried once more. A path without a
-    // slash has no parent to create, and volatile paths are left out. If creating the directories
-    // fails, the result of the first attempt stands.
+    // without "a/b", the parents are created and the open is tried once more. If no directories
+    // could be created, the result of the first attempt stands.
     if (h == RTS_INVALID_HANDLE && result == ERR_NO_OBJECT &&
-        (am == AM_WRITE || am == AM_WRITE_PLUS || am == AM_APPEND_PLUS) && strchr(p.path, '/') != nullptr &&
-        !SysFileIsInVolatile(p.path)) {
-        if (SysFileCreateParentDirs_(p.path) == ERR_OK) h = SysFileOpen_(p.path, am, &result);
+        (am == AM_WRITE || am == AM_WRITE_PLUS || am == AM_APPEND_PLUS) && CreateMissingParents(p.path)) {
+        h = SysFileOpen_(p.path, am, &result);
     }
     // Posted only for a successful open and with the resolved path, so receivers don't see the
     // name as the caller wrote it.
@@ -123,9 +134,8 @@
     if (am != AM_READ && am != AM_READ_PLUS) SysFileMapRemove(p.path);
     RTS_HANDLE h = SysFileOpenOwn_(p.path, am, ulMode, &result);
     if (h == RTS_INVALID_HANDLE && result == ERR_NO_OBJECT &&
-        (am == AM_WRITE || am == AM_WRITE_PLUS || am == AM_APPEND_PLUS) && strchr(p.path, '/') != nullptr &&
-        !SysFileIsInVolatile(p.path)) {
-        if (SysFileCreateParentDirs_(p.path) == ERR_OK) h = SysFileOpenOwn_(p.path, am, ulMode, &result);
+        (am == AM_WRITE || am == AM_WRITE_PLUS || am == AM_APPEND_PLUS) && CreateMissingParents(p.path)) {
+        h = SysFileOpenOwn_(p.path, am, ulMode, &result);
     }
     if (h != RTS_INVALID_HANDLE) SysFilePostOpen(h, p.path, am);
     return h;
@@ -184,6 +194,11 @@
     // opened returns its own error here instead of being replaced.
     if (res != ERR_NO_OBJECT) return res;
     res = SysFileRename_(from.path, to.path);
+    // The directory of the new name may be missing, as in SysFileOpen. Two paths take part in a
+    // rename, so its error is not used to tell the cause: after any failure the parents of the new
+    // name are created and the rename is tried once more. If no directories could be created, the
+    // result of the first attempt stands.
+    if (res != ERR_OK && CreateMissingParents(to.path)) res = SysFileRename_(from.path, to.path);
     // The map entry follows the file only after the rename succeeded; otherwise it would describe
     // a path that holds no such file.
     if (res == ERR_OK) SysFileMapRename(from.path, to.path);
@@ -229,6 +244,11 @@
         // Reached only when the read attempt reported no such file, so AM_WRITE has no old content
         // to truncate here.
         hDst = SysFileOpen_(dst.path, AM_WRITE, &res);
+        // Still ERR_NO_OBJECT although AM_WRITE creates the file: its directory is missing. It is
+        // created as in SysFileOpen. The source is already open here, so a copy without a source
+        // leaves no directories behind.
+        if (hDst == RTS_INVALID_HANDLE && res == ERR_NO_OBJECT && CreateMissingParents(dst.path))
+            hDst = SysFileOpen_(dst.path, AM_WRITE, &res);
         if (hDst == RTS_INVALID_HANDLE)
             SysFileLogDebug(ERR_PARAMETER, "SysFileCopy: SysFileOpen_ returned %d with AM_WRITE for destination file", (int)res);
     } else {
